The directory routines' DOS calls are hard to check by reading. Each one gives its function only as a bare hexadecimal number, so a reader needs a DOS reference to tell what is being requested. An address that goes to DOS is split into a segment and an offset that are loaded separately, and nothing ties the two together. We want each call to say in words which function it requests, and each address to be passed as one thing. Results, register contents and the routines' signatures must stay exactly as they are for callers.

I start from how a DOS call is made today. Each routine declares a RegisterImage, puts functionCode of some number into AX, sets whatever other registers the function needs, and passes the image to callDos. GETDRIVE uses 0x19, GETDIR 0x47, GETDTA 0x2F, SETDTA 0x1A, FindFirst 0x4E and FindNext 0x4F. The results are right. The trouble is that nothing in the calls themselves says what those numbers mean, and 0x4E and 0x4F, or 0x19 and 0x1A, are one typing slip apart.

The second weakness is the handling of addresses. Three routines hand DOS an address: GETDIR, SETDTA and FindFirst. In each of them the segment goes into DS on one line and the offset goes into SI or DX on the next. The two values describe a single place in memory, yet they travel as two loose std::uint16_t variables. GETDIR even joins them again into a FarAddress after the call, because it needs the address to read the directory back. If someone changed one half and forgot the other, the code would still compile and DOS would work on the wrong bytes.

My first decision is to give the six function numbers names in a scoped enumeration, DosFunction, and to make the function a parameter of callDos. callDos then puts the number into AH itself, so functionCode has no remaining purpose and its shift moves into callDos. A call that needs no other register, such as the ones in GETDRIVE, GETDTA and FindNext, shrinks to one expression, because the register parameter defaults to an empty image. Since DosFunction is scoped, its FindFirst and FindNext enumerators do not clash with the routines of the same names, and a plain integer no longer converts silently into a function number.

My second decision is a small helper, setAddress, which takes the image, the cell for the offset and a FarAddress. It always puts the segment into DS, because that is where all three address-taking calls have it. The offset cell remains an argument, since 0x47 wants SI while 0x1A and 0x4E want DX. The compiler will not catch a wrong choice between DX and SI, but the choice now stands in one place per call, next to the address it belongs to.

StringAddress returns its result through two std::uint16_t references, and its signature has to stay. That is no obstacle, because the segment and offset members of FarAddress are themselves std::uint16_t, so I can pass start.segment and start.offset directly. In GETDIR this means that the address exists as a FarAddress before the call, and the same start serves for reading the directory afterwards. FindFirst does the same with a local variable for its specification.

I considered a request class with chained setters instead. It would read well, but it needs a constructor, two setters, a call method and a private image to serve six short calls, and RegisterImage already does the storing. I also considered only naming the constants and leaving everything else alone. That would explain the numbers, but it would leave the split addresses and the same shift into AX in every routine. Two free functions and an enumeration cover both problems with less machinery.

One detail needs care, which is the order of the settings. Today AX is set first and the other registers follow; with my version AX is written last, inside callDos, and replaces whatever the caller may have put there. None of the six calls sets AL, and the present shift leaves AL at 0, so the image that reaches DOS is identical. A later function that needs a subfunction number in AL would not fit callDos as it stands, so the comment on callDos states that AL is 0.

To check GETDIR with values, suppose the drive is 0, the buffer holds 64 blanks and StringAddress gives segment 0x2000 and offset 0. Today the image has AX 0x4700, DX 0, DS 0x2000 and SI 0. With the new lines setAddress fills DS and SI from start, and callDos computes 0x47 shifted by 8, so the four registers hold the same values. If the directory is WORK, written is 5 in both cases and 64 characters are read back. If DOS sets the carry flag, the routine returns before it touches the buffer, just as it does now.

SETDTA has a subtle case that I want to leave alone. When both parameters are 0, they are overwritten with the buffer's segment and offset before the registers are filled. The directory routines rely on this for their own block, and they also pass a saved address together with an empty FarAddress when they set the transfer address back. I keep that substitution and only build the FarAddress from segment and offset after it. A saved address of 0x1000:0x0080 therefore still gives AX 0x1A00, DS 0x1000 and DX 0x0080.

The comment at the top of the file has to change with the code, because it describes each request as filling AH itself. The new wording says that a request names its function and that callDos supplies the number. The comment about the high byte moves to callDos together with the shift. In FindFirst, the remark that the mask lets directories through still holds, and CX still receives EveryEntry, so both stay.

Since no behaviour changes, a test should pin down results that would move if a register were loaded wrongly. Setting a transfer address and reading it back with GETDTA covers DS and DX for 0x1A, as well as ES and BX for 0x2F. A scan over a directory with at least two entries exercises 0x4E and 0x4F with their separate numbers. For GETDIR, one short directory and one longer than the buffer would show that SI receives the right offset and that the text is read from the same start. The existing tests must pass unaltered, because the routines' names and parameters stay the same.

@@ -1,7 +1,7 @@
 /*
- * Turns the directory routines' requests into DOS calls. Each request fills a fresh register
- * image, with the function number in AH, sends it through callDos and takes its results from the
- * returned copy; text first gets a DOS address from StringAddress. A scan sets the transfer
+ * Turns the directory routines' requests into DOS calls. Each request names its function, and
+ * callDos puts the function's number into AH, makes the call and returns the registers as DOS
+ * leaves them; text first gets a DOS address from StringAddress. A scan sets the transfer
  * address, calls FindFirst once and then FindNext until the result is not 0. The transfer address
  * has to stay put in between, because DOS continues the search from the block there.
  */
@@ -20,10 +20,26 @@
 constexpr int DosInterruptNumber = 0x21;
 constexpr int EveryEntry = 63;  // read-only, hidden, system, volume label, directory, archive
 
-// The number goes into the high byte and AL stays 0: 0x47 becomes 0x4700.
-long functionCode(int function) { return static_cast<long>(function) << 8; }
+// The functions of interrupt 21h that the routines call, with the number each has in AH.
+enum class DosFunction : std::uint8_t {
+  GetDrive = 0x19,
+  SetTransferArea = 0x1A,
+  GetTransferArea = 0x2F,
+  GetDirectory = 0x47,
+  FindFirst = 0x4E,
+  FindNext = 0x4F,
+};
 
-RegisterImage callDos(platform::Machine& machine, RegisterImage registers) {
+// Puts an address where these functions look for it: the segment in DS, the offset in DX or SI.
+void setAddress(RegisterImage& registers, RegisterImage::Cell offsetCell, FarAddress address) {
+  registers.set(RegisterImage::DS, address.segment);
+  registers.set(offsetCell, address.offset);
+}
+
+// Calls the function on a copy of the registers and returns them as DOS leaves them. The number
+// goes into the high byte of AX and AL is 0: 0x47 becomes 0x4700.
+RegisterImage callDos(platform::Machine& machine, DosFunction function, RegisterImage registers = {}) {
+  registers.set(RegisterImage::AX, static_cast<long>(function) << 8);
   machine.dos().call(DosInterruptNumber, registers);
   return registers;
 }
@@ -31,28 +47,23 @@
 }  // namespace
 
 void GETDRIVE(platform::Machine& machine, std::int16_t& drive) {
-  RegisterImage registers;
-  registers.set(RegisterImage::AX, functionCode(0x19));
-  registers = callDos(machine, registers);
+  const RegisterImage registers = callDos(machine, DosFunction::GetDrive);
   // DOS returns the drive in AL alone, so AH is masked off.
   drive = static_cast<std::int16_t>(registers.get(RegisterImage::AX) & 0xFF);
 }
 
 void GETDIR(platform::Machine& machine, int drive, std::string& buffer) {
-  std::uint16_t segment = 0, offset = 0;
-  StringAddress(machine, segment, offset, buffer);
+  FarAddress start;
+  StringAddress(machine, start.segment, start.offset, buffer);
   RegisterImage registers;
-  registers.set(RegisterImage::AX, functionCode(0x47));
   registers.set(RegisterImage::DX, drive & 0xFF);
-  registers.set(RegisterImage::DS, segment);
-  registers.set(RegisterImage::SI, offset);
-  registers = callDos(machine, registers);
+  setAddress(registers, RegisterImage::SI, start);
+  registers = callDos(machine, DosFunction::GetDirectory, registers);
   // On failure the caller's buffer keeps its blanks, with no NUL among them.
   if (registers.get(RegisterImage::Flags) & RegisterImage::CarryFlag) return;
   // DOS wrote the directory and its NUL over the buffer's characters; the
   // blanks after the NUL are the buffer's own.
   const platform::DosMemory& memory = machine.dos().memory();
-  const FarAddress start{segment, offset};
   const std::size_t written = memory.readString(start, platform::DosMemory::StringSpaceSize).size() + 1;
   // The larger size keeps both the padding and a long path: with 64 blanks, "WORK" takes 5
   // characters with its NUL and 64 are read back, while a 70-character directory gives 71.
@@ -60,9 +71,7 @@
 }
 
 void GETDTA(platform::Machine& machine, std::uint16_t& segment, std::uint16_t& offset) {
-  RegisterImage registers;
-  registers.set(RegisterImage::AX, functionCode(0x2F));
-  registers = callDos(machine, registers);
+  const RegisterImage registers = callDos(machine, DosFunction::GetTransferArea);
   segment = registers.get(RegisterImage::ES);
   offset = registers.get(RegisterImage::BX);
 }
@@ -74,10 +83,8 @@
     offset = buffer.offset;
   }
   RegisterImage registers;
-  registers.set(RegisterImage::AX, functionCode(0x1A));
-  registers.set(RegisterImage::DS, segment);
-  registers.set(RegisterImage::DX, offset);
-  callDos(machine, registers);
+  setAddress(registers, RegisterImage::DX, FarAddress{segment, offset});
+  callDos(machine, DosFunction::SetTransferArea, registers);
 }
 
 void StringAddress(platform::Machine& machine, std::uint16_t& segment, std::uint16_t& offset, std::string_view text) {
@@ -87,22 +94,18 @@
 }
 
 int FindFirst(platform::Machine& machine, std::string_view SearchSpec) {
-  std::uint16_t segment = 0, offset = 0;
-  StringAddress(machine, segment, offset, SearchSpec);
+  FarAddress specification;
+  StringAddress(machine, specification.segment, specification.offset, SearchSpec);
   RegisterImage registers;
-  registers.set(RegisterImage::AX, functionCode(0x4E));
   // The mask lets directories through as well, so the caller has to filter them by the attribute
   // in the find data block.
   registers.set(RegisterImage::CX, EveryEntry);
-  registers.set(RegisterImage::DS, segment);
-  registers.set(RegisterImage::DX, offset);
-  return callDos(machine, registers).get(RegisterImage::AX);
+  setAddress(registers, RegisterImage::DX, specification);
+  return callDos(machine, DosFunction::FindFirst, registers).get(RegisterImage::AX);
 }
 
 int FindNext(platform::Machine& machine) {
-  RegisterImage registers;
-  registers.set(RegisterImage::AX, functionCode(0x4F));
-  return callDos(machine, registers).get(RegisterImage::AX);
+  return callDos(machine, DosFunction::FindNext).get(RegisterImage::AX);
 }
 
 }  // namespace stabcrit::files
